The rewarded button tests play nearly all their shows with the components' default settings. Nothing checks what an author gets after changing the placement name, `disableButtonWhileShowing`, `bindOnEnable`, `targetButton`, `resolveServiceTimeoutSeconds` or the gate's `autoResolveRewardedButton`. A regression that ignored one of these would still pass, although scenes are configured through exactly these fields. Please add cases that play shows with each of these six settings changed and check what the player, the ads service and the gate's listeners notice. The existing checks must stay as they are, and the game code must not change.

The fixture builds one object with a `Button`, a `RewardedAdButton` and a `RewardedGateButton`, and the tests then play shows on it. What the neighbouring checks pin is mostly default behaviour. The placement that reaches the service, for example, is compared with `zqtm_android_rewarded`, which is also the value of `DefaultPlacementName`. A component that ignored `placementName` and always sent the constant would satisfy that check.

The same weakness applies to other public settings. `RewardedAdButton` declares `targetButton`, `bindOnEnable`, `disableButtonWhileShowing` and `resolveServiceTimeoutSeconds`, and the gate declares `autoResolveRewardedButton`. Each has a default, and a test that never leaves the default cannot distinguish a setting that works from one that is never read. These fields are what a scene author edits, so they deserve coverage as much as the outcomes do.

I want to observe each setting through a real show instead of reading the field back. The useful evidence is what the service was asked, whether the button rests, and what the gate reports. Apart from the button's state, which a test can read directly, the fixture already collects all of this in `rewardedPlacements`, `results` and `gateEvents`, so the recording code needs no change.

One practical point shapes the tests. Some settings matter at the moment a component is enabled: `bindOnEnable` says so in its name, and the gate looks for its ad button on enable. In `SetUp` the components are added to an active object, so they are enabled before a test body runs. Setting such a field afterwards would have no effect until the next enable. I therefore want a small fixture helper, `ChangeWhileDisabled`, which disables the component, applies the change and enables it again.

An alternative is to let `SetUp` create the components inactive and have each test activate them after configuration. That would touch every existing test and alter the conditions under which they run today. The helper keeps the shared setup as it is, and only the cases that depend on the enable step pay for it.

For the placement, the declaration of `ResolvePlacementName` promises a trimmed name, and none when the name is blank. With `placementName` set to `level_end` surrounded by two spaces on each side, the service should record `level_end`. The default-only check that exists now says nothing about this input. With three spaces as the name, `ResolvePlacementName` should hold no value and the show should still go ahead, so the service has two requests after the second press. I do not assert which string the service receives in the blank case, because the declaration only says that the service's default applies.

For `disableButtonWhileShowing`, the interesting value is false. The button then stays interactable during the show, so a second press really reaches the ad button. With the default setting the resting button absorbs that press, which leaves only a direct `RequestShow` to exercise the rule of one show at a time. The new case presses twice with the setting off, then expects one recorded placement, one `ShowStarted` and one `Authorized`.

The look-up timeout needs a case that separates the configured value from the default of 12 seconds. I set it to 1 second, register no service and press. After 0.6 seconds the show must still be in flight, since the limit has not passed. After another 2 seconds, 2.6 in all, the result should be `Unavailable` with the text `Ads service not available.`. If the setting were ignored, the look-up would still be running at that point and `results` would be empty, so the case would fail on its size check.

I leave generous room on both sides of that 1 second limit. The look-up works by polling, so the exact frame in which it gives up probably depends on the poll interval, and a test should not fix that detail. The same case also registers the service after the look-up has ended and steps for another half second. The finished show must not come back to life, so the service should have received no request.

With `bindOnEnable` off, a press must start nothing, while a show requested from code must still work. Both halves matter: the first shows that the setting is honoured, and the second shows that the component has not simply become inert. The service has a preset answer here, so an unwanted show would leave a placement behind even if it finished within the stepped frames. That is why I check the list of placements and not `IsShowInFlight`.

For `targetButton`, I create a second button on a child object and assign it through the helper. After that, pressing the object's own button should do nothing, while pressing the other one should start the show. The resting state has to follow the target as well: during the show `other` is not interactable and `button` still is, and `other` recovers at the end. This catches a component that listens to the target but disables its neighbour.

The gate's case needs an ad button beside the gate, otherwise an unconfigured gate would prove nothing. The test adds a `RewardedAdButton` to the same object while the gate is disabled and `autoResolveRewardedButton` is off, and then expects the gate to be neither configured nor subscribed. Next it assigns the fixture's `ad` explicitly and expects the gate to subscribe to that one, even though a different ad button sits beside it.

That arrangement has a useful side effect, because two gates then listen to one ad button. A single completed show should authorize once on each, so I count the manual gate's `Authorized` separately and also check the fixture's `gateEvents`. The once-per-show latch is a member of each gate, so neither gate should consume the other's reward. A latch shared by mistake would show up here.

Each case goes next to the existing test that it extends: the placement after the completed show, the second press after the test about repeated clicks, the timeout after the late registration, and the gate's setting before the test about finding its button. Nothing outside this test file has to change, and I use only members that the headers already declare. For the cases with a preset answer I step three frames, one or two more than the show probably needs, so that they do not depend on the exact frame in which the show ends.

@@ -66,6 +66,15 @@
 
     // Left to each test, since some need the service to be missing or to appear late.
     void Register() { ServicesLocator::Register<IAdsService>(service); }
+
+    // For settings that matter when a component is enabled. `SetUp` has enabled the components
+    // already, so a change takes effect only with another enable.
+    template <class Component, class Change> void ChangeWhileDisabled(Component& component, Change change)
+    {
+        component.SetEnabled(false);
+        change(component);
+        component.SetEnabled(true);
+    }
 
     // Every event of the button and the gate, in the order they fire.
     void Record()
@@ -140,6 +149,24 @@
     EXPECT_EQ(service->rewardedPlacements, std::vector<std::string>{"zqtm_android_rewarded"});
 }
 
+TEST_F(RewardedGateButtonTest, AnAuthoredPlacementReachesTheServiceTrimmed)
+{
+    Register();
+    service->result = AdsShowResult::Completed();
+    ad->placementName = "  level_end  ";
+    button->Press();
+    host.Step(3);
+    EXPECT_EQ(service->rewardedPlacements, std::vector<std::string>{"level_end"});
+
+    // A blank name means no placement of its own, which must not stop the show.
+    ad->placementName = "   ";
+    EXPECT_FALSE(ad->ResolvePlacementName().has_value());
+    button->Press();
+    host.Step(3);
+    EXPECT_EQ(service->rewardedPlacements.size(), 2u);
+    EXPECT_EQ(Count(gateEvents, "Authorized"), 2);
+}
+
 TEST_F(RewardedGateButtonTest, EveryOtherOutcomeIsDeniedWithItsOwnEvent)
 {
     // The fields up to `throws` set the scene, the rest are expectations. `sceneEvent` is the one
@@ -297,6 +324,25 @@
     EXPECT_EQ(Count(gateEvents, "ShowStarted"), 1);
 }
 
+// Here the button does not rest, so the second press really reaches the ad button.
+TEST_F(RewardedGateButtonTest, AButtonKeptInteractableStillStartsOneShowAtATime)
+{
+    Register();
+    ad->disableButtonWhileShowing = false;
+    button->Press();
+    EXPECT_TRUE(ad->IsShowInFlight());
+    EXPECT_TRUE(button->Interactable());
+    host.Step();
+    button->Press();
+    host.Step();
+    service->Finish(AdsShowResult::Completed());
+    host.Step(2);
+    EXPECT_EQ(service->rewardedPlacements.size(), 1u);
+    EXPECT_EQ(Count(gateEvents, "ShowStarted"), 1);
+    EXPECT_EQ(Count(gateEvents, "Authorized"), 1);
+    EXPECT_TRUE(button->Interactable());
+}
+
 TEST_F(RewardedGateButtonTest, AServiceRegisteredLateIsFoundByALaterPoll)
 {
     // Preset, so the show completes as soon as the service is found, without a call to `Finish`.
@@ -313,6 +359,25 @@
     EXPECT_EQ(Count(gateEvents, "Authorized"), 1);
 }
 
+TEST_F(RewardedGateButtonTest, AShorterTimeoutEndsTheLookUpSooner)
+{
+    ad->resolveServiceTimeoutSeconds = 1.0f;
+    button->Press();
+    host.Advance(0.6, 0.05);
+    EXPECT_TRUE(ad->IsShowInFlight());
+    // 2.6 seconds in all: past the limit set here, but far from the default of 12.
+    host.Advance(2.0, 0.05);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Status(), AdsShowStatus::Unavailable);
+    EXPECT_EQ(results[0].Message(), "Ads service not available.");
+    EXPECT_FALSE(ad->IsShowInFlight());
+
+    // A service that appears after the end does not revive the show.
+    Register();
+    host.Advance(0.5, 0.05);
+    EXPECT_TRUE(service->rewardedPlacements.empty());
+}
+
 TEST_F(RewardedGateButtonTest, ANonInteractiveButtonStaysNonInteractive)
 {
     Register();
@@ -324,6 +389,39 @@
     host.Step(3);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(button->Interactable());
+}
+
+TEST_F(RewardedGateButtonTest, AnUnboundButtonLeavesTheStartToCode)
+{
+    Register();
+    service->result = AdsShowResult::Completed();
+    ChangeWhileDisabled(*ad, [](RewardedAdButton& changed) { changed.bindOnEnable = false; });
+    button->Press();
+    host.Step(3);
+    EXPECT_TRUE(service->rewardedPlacements.empty()) << "the press is not wired to the ad";
+
+    ad->RequestShow();
+    host.Step(3);
+    EXPECT_EQ(service->rewardedPlacements.size(), 1u);
+    EXPECT_EQ(Count(gateEvents, "Authorized"), 1);
+}
+
+TEST_F(RewardedGateButtonTest, ATargetOnAnotherObjectIsPressedAndRestsInstead)
+{
+    Register();
+    auto* other = SceneObject::Create("OtherButton", *object).AddComponent<Engine::UI::Button>();
+    ChangeWhileDisabled(*ad, [other](RewardedAdButton& changed) { changed.targetButton = other; });
+    button->Press();
+    EXPECT_FALSE(ad->IsShowInFlight());
+    other->Press();
+    EXPECT_TRUE(ad->IsShowInFlight());
+    EXPECT_FALSE(other->Interactable());
+    EXPECT_TRUE(button->Interactable());
+    host.Step();
+    service->Finish(AdsShowResult::Completed());
+    host.Step(2);
+    EXPECT_TRUE(other->Interactable());
+    EXPECT_EQ(Count(gateEvents, "Authorized"), 1);
 }
 
 TEST_F(RewardedGateButtonTest, DisablingTheButtonDuringTheShowCancelsItWithoutItsAuthoredEnd)
@@ -392,6 +490,31 @@
     host.Step(2);
     // The count runs over both shows, so 2 means one authorization for each.
     EXPECT_EQ(Count(gateEvents, "Authorized"), 2);
+}
+
+TEST_F(RewardedGateButtonTest, AGateWithoutAutoResolveTakesOnlyTheButtonItIsGiven)
+{
+    SceneObject& other = SceneObject::Create("Manual");
+    auto* manual = other.AddComponent<RewardedGateButton>();
+    manual->autoResolveRewardedButton = false;
+    // With the default setting the gate would take this ad button on the enable that follows.
+    ChangeWhileDisabled(*manual, [&other](RewardedGateButton&) { other.AddComponent<RewardedAdButton>(); });
+    EXPECT_FALSE(manual->IsConfigured());
+    EXPECT_FALSE(manual->IsSubscribed());
+
+    ChangeWhileDisabled(*manual, [this](RewardedGateButton& changed) { changed.rewardedAdButton = ad; });
+    EXPECT_TRUE(manual->IsSubscribed());
+    EXPECT_EQ(manual->Button(), ad);
+
+    // Two gates now listen to one ad button, and each passes on the reward once.
+    int authorized = 0;
+    manual->Authorized.Add([&authorized] { ++authorized; });
+    Register();
+    service->result = AdsShowResult::Completed();
+    ad->RequestShow();
+    host.Step(3);
+    EXPECT_EQ(authorized, 1);
+    EXPECT_EQ(Count(gateEvents, "Authorized"), 1);
 }
 
 TEST_F(RewardedGateButtonTest, AGateFindsItsButtonWhenEnabledAndLetsGoWhenDisabled)
